Some VST 2 host questions about how the plug-in is run get 0 today, because the host callback has no case for them. These are the sample rate, the block size, the precision of automation values, and whether output is replaced or accumulated. A plug-in that relies on these answers has nothing to work with. Answer all four. Sample rate and block size must be the values the VST 3 host has set, as whole numbers, and stay 0 until it has set them, so that no plug-in takes a default for the host's choice.

The callback is one switch over the opcodes a VST 2 plug-in sends, and its opening comment states the rule that matters here: an opcode without a case answers 0. `audioMasterGetSampleRate`, `audioMasterGetBlockSize`, `audioMasterGetParameterQuantization` and `audioMasterWillReplaceOrAccumulate` have no case, so all four get 0. The first two ask for quantities the VST 3 host hands over when it sets up processing. The other two ask for facts about how this shell works, which do not change while it runs.

Zero is a poor answer for each of them. A sample rate or block size of 0 gives a plug-in nothing to size its buffers or tune its filters with, and it must guess or wait for another call. For quantization, the VST 2 convention is that 1 means full single float precision, and any other value is the integer that stands for 1.0, so 0 is not a meaningful scale. For the replacing question, 0 means that the host does not support the query, although this shell has a definite answer.

The rate and block size can come from `getProcessSetup`, a public accessor the wrapper inherits from its single-component base. That record holds the maximum samples per block and the sample rate of the host's set-up. The wrapper's own `setupProcessing` probably passes the set-up on to the base, which stores it; this has to be checked, because the answers depend on it. Reading that record is better than asking the effect, since the effect's rate is what the plug-in was told, and the plug-in is asking the host.

The record has one trap. It starts with defaults of 1024 samples at 44100 Hz and a realtime process mode, so its content alone does not show whether a host has ever filled it. If I return it unconditionally, a plug-in that asks during initialisation is told 44100 and may prepare for a rate that the host then contradicts. An honest 0, meaning that the value is not known yet, is safer.

`getProcessMode` separates the two situations. The wrapper keeps that mode apart from the record, starts it at -1, and gives it a real value from the host's set-up and later from each block. A small helper, `hostSetup`, therefore returns null for a missing wrapper or a negative mode, and the record otherwise. `getLifecycleState` is the other candidate, but its value 1 covers an initialised wrapper both before and after the set-up, so it cannot make the distinction.

The sample rate is a double in VST 3, while the callback answers with an integer. I round to the nearest whole number instead of truncating, because a pulled-down rate such as 44055.94 is better described by 44056 than by 44055. This needs `std::llround` and therefore `<cmath>`. The fraction is lost in either case, which is a limit of the VST 2 question.

The rate also needs a sanity check before it is rounded. The documented refusals of `setupProcessing` cover a block size below 1 and 64-bit samples, but say nothing about a strange rate. `std::llround` on a NaN or an infinity has no useful result, and a plug-in usually keeps the answer in a 32-bit integer. The condition is written as `!(rate > 0.0)`, so that a NaN fails it together with zero and negative rates, and anything above the largest `VstInt32` is refused too. All of these answer 0. The block size is passed on as it stands, because values below 1 are already refused when it is set.

Concretely, suppose the host has set up 512 samples at 48000.0 Hz. Under the present lines, `audioMasterGetSampleRate` and `audioMasterGetBlockSize` both answer 0; under the new lines they answer 48000 and 512. If the same plug-in asks before any set-up, the process mode is -1, so `hostSetup` returns null and both answers remain 0. Without the check on the mode, the second example would give 44100 and 1024, which no host chose.

The other two answers are fixed, so they do not use the wrapper, just as `audioMasterGetNumAutomatableParameters` answers 16384 without it. The precision answer is 1 because the wrapper's `reportValue` takes a double, so nothing rounds a single float to integer steps on the way. The replacing answer is 1, which means replace, because the wrapper renders through `processReplacing`. I give both values names, since a bare `return 1` in this switch would read like a plain yes.

The new cases sit near their neighbours in the opcode numbering, which the switch roughly follows. The precision case comes directly after the parameter limit, the rate and block size come before the output latency, and the replacing case comes between that latency and the process level. The opening comment lists what goes through the wrapper and what is fixed here, so I extend both lists. Its last sentence, that an opcode without a case answers 0, stays true.

There is some timing to consider. If `setupProcessing` tells the plug-in its new rate before it has stored the record and the mode, a plug-in that asks from inside that call gets 0 or the previous values. It is told the new rate in the same call, so this probably does no harm, but the order is worth checking. The record is also not atomic, so a question from the plug-in's own thread could overlap a new set-up. Hosts change the set-up only while the component is inactive, which makes such an overlap unlikely, and I do not add locking to a callback that the audio thread may use.

Tests should pin the rate and block size after a set-up with values other than the defaults, for example 48000 and 512, because 44100 and 1024 would pass even if the set-up never reached the record and only the mode was set. They should also pin 0 for both on an initialised wrapper without a set-up and on a null effect. A fractional rate fixes the rounding, and a second set-up shows that the answers follow the host. The two fixed answers need one check each, with a null effect, to show that they work during the plug-in's construction.

@@ -2,8 +2,9 @@
  * Answers the opcodes a VST 2 plug-in sends to its host, in one switch. Two pointers are looked up
  * first and decide what a case can do: the wrapper from the effect, then the component handler
  * from the wrapper, so a handler that is not null implies a wrapper. Automation, edit gestures,
- * time and latency go through the wrapper, while the vendor name, the language and the parameter
- * limit are fixed here. An opcode without a case answers 0.
+ * time, latency, sample rate and block size go through the wrapper, while the vendor name, the
+ * language, the parameter limit, the automation precision and the way of processing (replacing)
+ * are fixed here. An opcode without a case answers 0.
  */
 #include "shell/Vst3HostCallback.h"
 
@@ -11,7 +12,9 @@
 #include "shell/HostVersion.h"
 #include "shell/VST3Wrapper.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -34,6 +37,14 @@
 
 namespace {
 
+// The answer to audioMasterGetParameterQuantization: 1 says that automation keeps the full
+// precision of a single float. Any other value would be the integer that stands for 1.0.
+constexpr VstIntPtr kFullFloatPrecision = 1;
+
+// The answer to audioMasterWillReplaceOrAccumulate: 1 says that the host has the outputs replaced;
+// 2 would be accumulated, and 0 that the host does not support the question.
+constexpr VstIntPtr kHostReplaces = 1;
+
 VstIntPtr copyText(void* ptr, const char* text) {
     if (!ptr) return 0;
     vst_strncpy(static_cast<char*>(ptr), text, kVstMaxVendorStrLen);
@@ -55,6 +66,31 @@
     }
 }
 
+// The set-up the host gave, or null while there is none. The record itself does not tell: it starts
+// with default values that no host chose. The process mode does, as it is negative until the host's
+// first set-up.
+const ProcessSetup* hostSetup(const VST3Wrapper* wrapper) {
+    if (!wrapper || wrapper->getProcessMode() < 0) return nullptr;
+    return &wrapper->getProcessSetup();
+}
+
+// The host's sample rate to the nearest whole number, since VST 2 asks for an integer. A rate that
+// is not positive (or not a number), or that a plug-in could not keep in 32 bits, answers 0 like an
+// unknown one.
+VstIntPtr sampleRateAnswer(const VST3Wrapper* wrapper) {
+    const ProcessSetup* setup = hostSetup(wrapper);
+    if (!setup) return 0;
+    const double rate = setup->sampleRate;
+    if (!(rate > 0.0) || rate > std::numeric_limits<VstInt32>::max()) return 0;
+    return static_cast<VstIntPtr>(std::llround(rate));
+}
+
+// The most samples one process call can bring; a call may bring fewer.
+VstIntPtr blockSizeAnswer(const VST3Wrapper* wrapper) {
+    const ProcessSetup* setup = hostSetup(wrapper);
+    return setup ? setup->maxSamplesPerBlock : 0;
+}
+
 } // namespace
 
 VstIntPtr Vst3HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -73,14 +109,24 @@
         return wrapper ? reinterpret_cast<VstIntPtr>(wrapper->UpdateTimeInfo(static_cast<int32>(value))) : 0;
     case audioMasterGetNumAutomatableParameters:
         return 16384;
+    case audioMasterGetParameterQuantization:
+        return kFullFloatPrecision;
     case audioMasterIOChanged:
         if (handler) wrapper->restart(kLatencyChanged);
         return 0;
     case audioMasterNeedIdle:
         if (wrapper) wrapper->idle();
         return 0;
+    // Both answer 0 until the host has set up processing: the plug-in then knows that it has to wait
+    // for the values.
+    case audioMasterGetSampleRate:
+        return sampleRateAnswer(wrapper);
+    case audioMasterGetBlockSize:
+        return blockSizeAnswer(wrapper);
     case audioMasterGetOutputLatency:
         return wrapper ? wrapper->getPresentationLatency() : 0;
+    case audioMasterWillReplaceOrAccumulate:
+        return kHostReplaces;
     case audioMasterGetCurrentProcessLevel:
         return wrapper ? processLevel(wrapper->getProcessMode()) : 0;
     case audioMasterGetVendorString:
